When HORARIO or schedule_without_overtime works out a day and the server fails while dating a lunch or exit slot, nobody is told. The caller gets what looks like a normal schedule, except that the slot has an empty date, and the attendance figures are then built on it. A lookup whose slots cannot be dated should give the database-error text and send the server's message to the report, as the other failed statements of a lookup do. One lookup should report one failure at most. Lookups whose statements succeed must give the same results as today.

A lookup sends two sorts of statement. The ones that find the overtime row or the shift go through shell::query_or_report, and a missing result makes the function return kDatabaseErrorText. The ones that date the slots go through server_dater, which calls slot_date, and slot_date runs server.Query directly. It looks only at LastRec(), so a failed statement and an empty answer both come out as a default-constructed date. That is the gap: the last statements of a lookup can fail without the caller or the report learning of it.

The result is worse than an error, because it looks valid. The caller holds a DaySchedule with its times, flags and description in place, and one or more Moments have an empty date. HORARIO feeds the day totals, the statement evaluator and the employee panel, and none of them has a reason to distrust a schedule. The totals probably compare those moments with the punches, so an empty date would turn into wrong lateness or overtime rather than a visible fault.

Take a shift of 08:00, 13:00, 14:00 and 18:00 on 05/07/2019, and suppose the statement for the lunch return fails while the other two succeed. Under the present lines the entry, lunch out and exit are dated 05/07/2019, the lunch return is 14:00 on the empty date, and the lookup returns that schedule. The report receives nothing. Under the new lines the report receives the server's text, the exit statement is not sent, and the lookup returns "Error en base de datos".

When the same shift meets no failure, the three statements go out in the same order with the same values and the schedule is the one built today. An overnight shift from 22:00 to 06:00 is equally unaffected. The server takes the distance of 16 hours without its sign, adds it to the entry moment and reaches the following day, so the exit falls on 06/07/2019 both before and after. I leave the SQL as it is and only give it a single home, slot_date_statement, because two callers now need it.

The awkward part is the shape of SlotDater. It is a std::function that returns a platform::Date, so it has no channel for a failure, and the row readers that take it also serve callers that date slots without the server. Changing its return type to an optional would reach the header, those callers and the readers, for a failure that only the server-backed dater can have. I prefer to keep the signature and let the object behind the dater remember what happened.

That object is ServerDater, which replaces server_dater. It holds the server, the report and the day, hands out a SlotDater that calls back into it, and keeps a failed_ flag. Once the row reader has finished, checked() either passes the lookup through or swaps it for the database-error text. The row reader is evaluated as the argument of checked(), so all the dating is over by the time the body of checked() reads the flag.

After the first failure the dater returns empty dates without asking the server again. This matters on the console, where the session overloads show each failure as an alert that has to be closed. A lost connection would otherwise fail all three slot statements and raise three identical alerts for one day. With the early stop a lookup reports once at most, since every earlier statement that fails already ends the lookup. The empty dates produced after the failure never leave the function, because checked() discards the whole schedule.

I considered throwing from the dater and catching in the two lookup functions. That would stop the reader sooner, but the failures handled here travel as missing results and texts, and an exception crossing a std::function would be a second convention for the same event. I also considered testing server.NetErr() after the reader returns. That flag belongs to the connection and may have been set by some earlier statement, so it could condemn a schedule that was dated correctly. The outcome of each statement is the better evidence.

The public slot_date stays as it is for anyone calling it directly: same parameters, same statement, and the empty date when there is no row. It has no report to write to, so I only say in its comment that a failure is left on the connection's flag. Inside a lookup the flag behaves differently now. query_or_report takes the server's text, and reading that text through Error() clears the flag, so after a reported dating failure the flag is probably down, as it is after the other reported failures.

Not every empty date is a failure. If the server answers with a NULL because a stored time is unusable, the statement has succeeded, and the value reads as the empty date just as it does now. I keep that case as a schedule, because it is a matter of stored data and the server has no error text to report. Likewise a shift that does not work on the weekday gives "No laborable" without dating anything, so the flag is still false and checked() hands that text back untouched.

Lifetime needs some care. The dater captures the ServerDater by pointer, so it must not outlive it, and a copied ServerDater would not see the failures recorded in the original. I delete the copy operations and keep the object local to the branch that uses it. The report is held by reference as well, which is safe because the caller's report lives through the call, including the temporary that alert_errors() makes in the session overloads.

Tests should make a slot statement fail after the overtime or shift row has been read, and expect the database-error text with exactly one entry in the report. This is worth doing for both paths, since each builds its own ServerDater. A connection that stays down for the remaining slots should still give one entry. A lookup in which nothing fails should keep its dates and leave the report empty, and slot_date called directly should still return the empty date on failure.

@@ -5,7 +5,8 @@
  * database-error text, so callers only have to tell schedules from texts. Both row readers take
  * the row's four slot times, date the entry on the day itself and the other slots through a
  * SlotDater, then set the flags and the description. HORARIO dates the slots with one server
- * statement per slot.
+ * statement per slot, up to the first that fails: that failure is reported like the others, and
+ * the lookup gives the database-error text instead of a schedule with an empty date in it.
  */
 #include "attendance/day/schedule_lookup.h"
 
@@ -36,13 +37,56 @@
           Moment{date_of(times.entry, times.exit), times.exit}};
 }
 
-// The dater holds `server` by reference, so it must not be kept past the server's life; HORARIO
-// and schedule_without_overtime use it at once.
-SlotDater server_dater(db::Server& server, platform::Date day) {
-  return [&server, day](const std::string& entry, const std::string& time) {
-    return slot_date(server, day, entry, time);
-  };
-}
+// Asks for the date of the slot at `time`, on a day whose entry is at `entry`.
+db::Sql slot_date_statement(platform::Date day, const std::string& entry, const std::string& time) {
+  return db::Sql("select convert(addtime(?, replace(timediff(?, ?), '-', '')), date)", DTOX(day) + " " + entry, time,
+                 entry);
+}
+
+// The date that statement gave; an empty result yields a default-constructed date.
+platform::Date slot_date_of(db::ResultSet& result) {
+  if (result.LastRec() < 1) return {};
+  return result.GetRow(1).FieldGet(1).as_date();
+}
+
+// Dates the slots of one lookup on the server, for HORARIO and schedule_without_overtime. The
+// first statement that fails goes to `report` and no other is sent after it, so a lost connection
+// is reported once and not once per slot.
+class ServerDater {
+ public:
+  ServerDater(db::Server& server, const shell::ErrorReport& report, platform::Date day)
+      : server_(server), report_(report), day_(day) {}
+  // The dater points back to this object, so a copy would not learn of its failures.
+  ServerDater(const ServerDater&) = delete;
+  ServerDater& operator=(const ServerDater&) = delete;
+
+  // Must not be kept past the life of this object.
+  SlotDater dater() {
+    return [this](const std::string& entry, const std::string& time) { return date(entry, time); };
+  }
+
+  // `lookup` as it is, or the database-error text when one of its slots could not be dated.
+  ScheduleLookup checked(ScheduleLookup lookup) const {
+    if (failed_) return std::string(kDatabaseErrorText);
+    return lookup;
+  }
+
+ private:
+  platform::Date date(const std::string& entry, const std::string& time) {
+    if (failed_) return {};
+    auto result = shell::query_or_report(server_, report_, slot_date_statement(day_, entry, time));
+    if (!result) {
+      failed_ = true;
+      return {};
+    }
+    return slot_date_of(*result);
+  }
+
+  db::Server& server_;
+  const shell::ErrorReport& report_;
+  platform::Date day_;
+  bool failed_ = false;
+};
 
 // The lunch parts shared by both descriptions; a lunch of zero length shows neither.
 std::string lunch_description(const SlotTimes& times) {
@@ -96,7 +140,10 @@
   auto overtime = shell::query_or_report(server, report, db::Sql("select * from extras_asignacion where rut = ? and fecha = ?", rut, day));
   if (!overtime) return std::string(kDatabaseErrorText);
   // When several overtime rows match, only the first is used.
-  if (overtime->LastRec() > 0) return overtime_schedule(overtime->GetRow(1), day, server_dater(server, day));
+  if (overtime->LastRec() > 0) {
+    ServerDater on_server(server, report, day);
+    return on_server.checked(overtime_schedule(overtime->GetRow(1), day, on_server.dater()));
+  }
   return schedule_without_overtime(server, report, rut, day);
 }
 
@@ -114,10 +161,12 @@
   if (!shift) return std::string(kDatabaseErrorText);
   // When several shifts are assigned, the first row the statement returns decides the day.
   if (shift->LastRec() < 1) return std::string(kNoShiftText);
-  return shift_schedule(shift->GetRow(1), day, server_dater(server, day));
-}
-
-// The convenience overloads use the session's connection and report failures as alerts.
+  ServerDater on_server(server, report, day);
+  return on_server.checked(shift_schedule(shift->GetRow(1), day, on_server.dater()));
+}
+
+// The convenience overloads use the session's connection and report failures as alerts. A lookup
+// sends nothing more after its first failed statement, so it shows one alert at most.
 ScheduleLookup HORARIO(const std::string& rut, platform::Date day) {
   return HORARIO(shell::session().OSERVER, shell::alert_errors(), rut, day);
 }
@@ -133,11 +182,10 @@
 }
 
 platform::Date slot_date(db::Server& server, platform::Date day, const std::string& entry, const std::string& time) {
-  db::ResultSet result = server.Query(
-      db::Sql("select convert(addtime(?, replace(timediff(?, ?), '-', '')), date)", DTOX(day) + " " + entry, time, entry));
-  // An empty result yields a default-constructed date.
-  if (result.LastRec() < 1) return {};
-  return result.GetRow(1).FieldGet(1).as_date();
+  // A failure is not reported here: the failed result has no rows, which gives the empty date, and
+  // the connection keeps its failure flag.
+  db::ResultSet result = server.Query(slot_date_statement(day, entry, time));
+  return slot_date_of(result);
 }
 
 std::string overtime_description(const SlotTimes& times, bool working_day, const std::string& later_exit) {
